When a call exceeds its time limit, `CallGuard::Run` only reports that it did not end in time. Whoever reads a failed test cannot tell a call that never answered from one that answered and then hung, nor whether the guard reported the end of the killed call. The timeout message should state both, because they point to different faults. The existing sentence should remain its beginning.

After the time limit, `Run` sends `kKill` to the guard, calls `Await` for `kEnded` with `kPatience`, and then returns one fixed sentence built from `seconds`. Two facts are lost there. The first is `is_served`, in which `Await` notes a `kServed` message, the sign from the process of a call that its work is done. The second is the return value of `Await`, which tells whether `kEnded` arrived after the kill. The present comment says openly that the result is the same either way.

These facts matter for diagnosis. A call that never answered is probably stuck in its own work, while one that answered and then stayed alive is probably stuck in what follows, such as a thread or cleanup that does not finish. A missing `kEnded` is a different matter again: it casts doubt on the guard, and a late `kEnded` could probably confuse a later call on the same socket. I only report that case here and do not try to recover from it.

I build the text in a small helper beside the function that words the other endings, so that `Run` keeps to the exchange of messages. Returning a structured result would be an alternative, but `Run` is declared to return a string that is empty on success, and HandlerTestPrivate.cpp stores that string as `fault`. More detail in the string therefore needs no change to the interface. The old sentence stays as the beginning of the new message, so a check for that beginning still holds. A check that compares the whole text would have to be adapted, and I should look for one.

The order of reads needs care. The second `Await` gets the same `is_served` by reference, so a `kServed` message read after the deadline would turn a late answer into one that seems to have come in time. I therefore copy the flag before that wait and use only the copy in the message. The wording about the missing end must also be cautious. `Await` can return false because `kPatience` ran out, or because `ReceiveMessage` finds that no message will come. So the text says that the guard did not confirm the end, and claims neither that the process survived nor how long the wait took. If `kKill` cannot be sent, `kNoGuard` is still returned.

With `seconds` equal to 5, the present code gives "the call did not come to its end within 5 s" in every one of these cases. With the new code, a call that had answered gives that sentence followed by ", though it had answered", and a silent one gives it followed by " and had not answered". If no `kEnded` arrives, "; the guard did not confirm the end of its process" comes after either. A test should pin down the first two with one duty that sleeps without answering and one that sends `kServed` before it sleeps.

@@ -39,6 +39,19 @@
   }
   return "the process of the call ended with exit status " + std::to_string(WEXITSTATUS(status)) +
          when;
+}
+
+// For example, a limit of 5 s gives "the call did not come to its end within 5 s, though it had
+// answered" for a call that hangs after its answer.
+std::string TimeoutOf(int seconds, bool had_answered, bool is_confirmed) {
+  std::string fault =
+      "the call did not come to its end within " + std::to_string(seconds) + " s";
+  fault += had_answered ? ", though it had answered" : " and had not answered";
+  if (!is_confirmed) {
+    // The guard may be slow or gone, so nothing is said of the process itself.
+    fault += "; the guard did not confirm the end of its process";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -105,10 +118,13 @@
   if (!SendMessage(socket_.get(), {GuardMessage::kKill, 0})) {
     return kNoGuard;
   }
-  // The end of the killed call is awaited only to reap it; the result is the timeout message
-  // either way.
-  Await(GuardMessage::kEnded, kPatience, status, is_served);
-  return "the call did not come to its end within " + std::to_string(seconds) + " s";
+  // An answer that is read only after the time limit must not pass for one in time, so the flag is
+  // copied before the next wait can change it.
+  const bool had_answered = is_served;
+  // The status of the killed call does not matter any more: the result is a timeout message either
+  // way, which also tells when the guard did not report the end.
+  const bool is_confirmed = Await(GuardMessage::kEnded, kPatience, status, is_served);
+  return TimeoutOf(seconds, had_answered, is_confirmed);
 }
 
 bool CallGuard::WaitForEnd(int seconds) {
